When a preset outline does not match its expectation, the failure output is hard to use. It prints the two complete lists of described segments side by side. googletest cuts a container off after 32 elements, so a mismatch late in an outline with many arcs may not be printed at all. A failed outline comparison should say which segments differ, by index, with the actual and the expected text of each, and stay short when many differ. It should also be possible to compare only the opening of an outline. What passes or fails today must stay the same.

The outline checks turn a path into text with Describe: one entry for the path's fill and stroke state, then one entry per segment. ExpectPath compares the two resulting vectors with EXPECT_EQ. As a pass or fail decision this is exact, because Num prints enough digits to keep different doubles apart. The weakness is in what a failure tells the person who reads it.

EXPECT_EQ on two vectors of strings prints each vector as one long run of quoted entries. The reader then has to line up two runs by eye and count entries to find the segment. googletest also stops printing a container after 32 elements. Each arc in an expectation goes in as several quadratic curves, so a figure with many arcs probably passes that limit. A wrong point beyond it fails the test without appearing in the output.

The ribbon comparison between curved and straight forms has the same problem and one more. It runs over two type pairs and three paths each, and its EXPECT_EQ carries no message. A failure there says neither which curved type nor which path is wrong.

The horizontal scroll test shows a second need. It checks only the first segments of the body, and for that it builds the description of both sides, guards the length with ASSERT_GE and copies the front of the vector by iterator arithmetic. That is a comparison mode written out by hand. It belongs next to the ordinary one, where it also gains the better report.

I therefore put the comparison into one function, SameOutline, which takes two described outlines and returns a testing::AssertionResult. ExpectPath, the ribbon loop and the scroll test all go through it. An AssertionResult fits because EXPECT_TRUE prints its message and callers can still stream their own context behind it, as ExpectPath already does with the path index.

One alternative is to loop over the entries inside ExpectPath with one EXPECT_EQ per entry. That names the segment, but when a segment is missing near the start, everything after it shifts and each shifted entry becomes a failure of its own. Another is to join the entries with newlines and let googletest print a text diff. That output is readable, but it has no segment numbers, and the index is what leads back to GetSegments() in a debugger.

The report lists at most four differing entries, each with its name, the actual text and the expected text, and then says how many more there are. Four is enough to show a moved corner, which touches two neighbouring segments, and keeps a completely shifted outline from filling the log. The total count comes first, so the reader can tell at once whether one point is off or the whole figure.

The numbering needs care. Entry 0 of a description is the path's flags, so segment n sits at entry n + 1. The report calls entry 0 "path flags" and subtracts one for the others, so the numbers match the positions in GetSegments(). When one side is shorter, its missing entries appear as "(none)". That text cannot equal a real entry, because those begin with filled, unfilled, L, Q or C, so a missing segment always counts as a difference.

Take a rectangle whose corner should be at (100, 50) but comes out at (100, 51). Today the failure prints two vectors of five entries each, and the reader has to spot 51 against 50 in two places. With the new comparison the message starts with "2 of 5 entries differ". It then gives segment 1 with "L1 100,0 100,51" against "L1 100,0 100,50", and segment 2 with "L1 100,51 0,50" against "L1 100,50 0,50".

A whole comparison walks to the longer of the two lengths, so it succeeds exactly when the vectors are equal, which is the condition EXPECT_EQ tests now. An opening comparison walks only to the length of the expectation and ignores whatever follows in the actual outline. The path's flags are still compared in that mode, as they are in the scroll test today, since the copied front part starts at entry 0.

Suppose the scroll's body were shorter than the expected opening. Now ASSERT_GE reports two sizes and leaves the test. Under the new form the missing segments show up as "(none)" against the expected text, the check fails, and the test goes on to the box check on the points. It still fails, and the message says what is missing. I keep the separate checks on the first segment's start and end as they are.

ExpectPath gets the mode as a last parameter that defaults to the whole outline, so its existing calls keep their meaning. Its ASSERT_LT on the index stays first, because the index is still used unchecked after it. The comment in Describe, which says that a failed comparison prints both outlines, would become wrong, so it has to speak of the differing segments instead.

Since the checks now depend on SameOutline, it needs tests of its own. If it wrongly accepted something, outline tests could pass for the wrong reason. The cases should pin the exact message for the moved corner and for a path that differs only in its fill flag. They should also show that a shorter outline fails in both modes while a longer one passes as an opening, and that the list stops after four entries.

For that last case I use two runs of six segments, one at height 0 and one at height 1. All six segments differ while the flags agree, so the message must contain segment 3 and "and 2 more" but not segment 4. These tests build their input with Outline alone and need no shape drawer, so they hold whatever the drawers do. The only new include is algorithm, for std::max.

@@ -5,6 +5,7 @@
 // centre, radii and turn, so a wrong argument anywhere shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +60,7 @@
 std::vector<std::string> Describe(const Path& path) {
   // The first entry holds the path's own fill and stroke state, so two paths with the same
   // segments but different flags still compare unequal. Turning a path into text also lets a
-  // failed comparison print both outlines in readable form.
+  // failed comparison print the segments that differ in readable form.
   std::vector<std::string> out;
   out.push_back(std::string(path.IsFilled() ? "filled" : "unfilled") + (path.IsStroked() ? " stroked" : ""));
   for (const auto& s : path.GetSegments()) {
@@ -73,6 +74,34 @@
     out.push_back(line);
   }
   return out;
+}
+
+// How much of an outline a comparison covers: all of it, or only as many segments as are expected.
+enum class OutlinePart { kWhole, kOpening };
+
+// Compares two outlines as Describe gives them. A failure lists the entries that differ, which a
+// plain comparison of the vectors would leave the reader to find, and which googletest would not
+// even print past the 32nd element.
+testing::AssertionResult SameOutline(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                     OutlinePart part = OutlinePart::kWhole) {
+  // A missing segment shifts all that follow it, so the list stops after a few entries.
+  constexpr size_t kMaxShown = 4;
+  // Stands for an entry past the end of the shorter outline; no described entry reads like this.
+  const std::string none = "(none)";
+  const size_t end = part == OutlinePart::kOpening ? want.size() : std::max(got.size(), want.size());
+  size_t differing = 0;
+  std::string report;
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& g = i < got.size() ? got[i] : none;
+    const std::string& w = i < want.size() ? want[i] : none;
+    if (g == w || ++differing > kMaxShown) continue;
+    // Entry 0 holds the path's flags, so the segments count from entry 1.
+    report += "\n  " + (i == 0 ? std::string("path flags") : "segment " + std::to_string(i - 1));
+    report += "\n    got  " + g + "\n    want " + w;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxShown) report += "\n  and " + std::to_string(differing - kMaxShown) + " more";
+  return testing::AssertionFailure() << differing << " of " << end << " entries differ" << report;
 }
 
 // The expected outline, step by step as the shape's description gives it.
@@ -129,12 +158,13 @@
   Path path_;
 };
 
-void ExpectPath(const PathList& list, size_t index, const Outline& expected) {
+void ExpectPath(const PathList& list, size_t index, const Outline& expected,
+                OutlinePart part = OutlinePart::kWhole) {
   // A failed ASSERT leaves only this helper, and the calling test runs on. The check still has to
   // come first, because the index is used unchecked on the next line. Surplus paths go unnoticed
   // here, so tests compare the path count themselves where it matters.
   ASSERT_LT(index, list.GetPaths().size());
-  EXPECT_EQ(Describe(*list.GetPaths()[index]), expected.Lines()) << "path " << index;
+  EXPECT_TRUE(SameOutline(Describe(*list.GetPaths()[index]), expected.Lines(), part)) << "path " << index;
 }
 
 }  // namespace
@@ -306,7 +336,9 @@
     // read them and not merely in a shared default.
     auto a = Draw(curved, {{327, 4000}, {328, 3000}}), b = Draw(straight, {{327, 4000}, {328, 3000}});
     ASSERT_EQ(a->GetPaths().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Describe(*a->GetPaths()[i]), Describe(*b->GetPaths()[i]));
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(SameOutline(Describe(*a->GetPaths()[i]), Describe(*b->GetPaths()[i])))
+          << "type " << curved << " against " << straight << ", path " << i;
   }
   // The default ribbon is the default second ribbon upside down: its band
   // edges are the mirrored lines.
@@ -685,14 +717,13 @@
   ASSERT_GE(body.GetSegments().size(), 3u);
   EXPECT_EQ(body.GetSegments()[0]->StartPoint(), Point2D(287, 62));
   EXPECT_EQ(body.GetSegments()[0]->EndPoint(), Point2D(287, 56));
-  Outline expected;
-  expected.Lines({{287, 62}, {287, 56}}).Arc({287, 56}, {300, 56}, {293, 56}, 6.25, 6.25, kCw);
-  const auto want = expected.Lines();
-  const auto got = Describe(body);
-  // Only the opening of the outline is compared, so the result must be at least that long before
-  // its front part is copied.
-  ASSERT_GE(got.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(want.size())), want);
+  // Only the opening of the outline is compared. A body shorter than that fails too, since its
+  // missing segments count as differing.
+  ExpectPath(*list, 0,
+             Outline()
+                 .Lines({{287, 62}, {287, 56}})
+                 .Arc({287, 56}, {300, 56}, {293, 56}, 6.25, 6.25, kCw),
+             OutlinePart::kOpening);
   // Every point lies in the shape's own box, but for the fraction of a unit
   // by which an arc about a truncated centre reaches past it.
   for (const auto& path : list->GetPaths())
@@ -794,6 +825,52 @@
   ExpectPath(*list, 3, Outline().Ellipse({73, 1}, {46, 1}, 27.5, 0.0275));
 }
 
+// The outline comparison itself, on outlines built by hand: no drawer takes part here.
+TEST(PresetOutlineComparisonTest, ReportsTheEntriesThatDiffer) {
+  const auto want = Outline().Lines({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}).Lines();
+  EXPECT_TRUE(SameOutline(want, want));
+  // A corner one unit too low is the end of one segment and the start of the next.
+  const auto moved = Outline().Lines({{0, 0}, {100, 0}, {100, 51}, {0, 50}, {0, 0}}).Lines();
+  const testing::AssertionResult corner = SameOutline(moved, want);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "2 of 5 entries differ"
+               "\n  segment 1\n    got  L1 100,0 100,51\n    want L1 100,0 100,50"
+               "\n  segment 2\n    got  L1 100,51 0,50\n    want L1 100,50 0,50");
+  // The same segments on a path without fill.
+  const auto unfilled = Outline(false).Lines({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}).Lines();
+  const testing::AssertionResult flags = SameOutline(unfilled, want);
+  EXPECT_FALSE(flags);
+  EXPECT_STREQ(flags.message(),
+               "1 of 5 entries differ"
+               "\n  path flags\n    got  unfilled stroked\n    want filled stroked");
+}
+
+TEST(PresetOutlineComparisonTest, LengthsAndOpenings) {
+  const auto whole = Outline().Lines({{0, 0}, {100, 0}, {100, 50}, {0, 50}}).Lines();
+  const auto opening = Outline().Lines({{0, 0}, {100, 0}, {100, 50}}).Lines();
+  // Segments beyond the expected ones matter only when the whole outline is compared.
+  EXPECT_FALSE(SameOutline(whole, opening));
+  EXPECT_TRUE(SameOutline(whole, opening, OutlinePart::kOpening));
+  // Missing ones matter in both cases.
+  EXPECT_FALSE(SameOutline(opening, whole));
+  const testing::AssertionResult cut = SameOutline(opening, whole, OutlinePart::kOpening);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "1 of 4 entries differ\n  segment 2\n    got  (none)\n    want L1 100,50 0,50");
+}
+
+TEST(PresetOutlineComparisonTest, LongListsAreCutShort) {
+  // All six segments differ and the flags agree: segments 0 to 3 are listed, two are counted.
+  const auto want = Outline().Lines({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}).Lines();
+  const auto got = Outline().Lines({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}).Lines();
+  const std::string message = SameOutline(got, want).message();
+  EXPECT_EQ(message.find("6 of 7 entries differ"), 0u);
+  EXPECT_NE(message.find("segment 3"), std::string::npos);
+  EXPECT_EQ(message.find("segment 4"), std::string::npos);
+  EXPECT_NE(message.find("and 2 more"), std::string::npos);
+}
+
 TEST(PresetFigureTest, EveryTypeOfTheFamilyDraws) {
   // A new figure type belongs in this list as well; no other test here goes through all of them.
   // It asks only for a non-empty result with finite points, not for a particular outline.
